The net value tests stop as soon as a reading has been refused or cancelled. They show that nothing was stored, but not that a good sheet can be read afterwards, which is what the user does next.

Cover that second reading after a sheet refused for a bad row and after a value the engine refused. In the window, cover it after a cancelled file dialog, question or preview, and after a bad row. The good sheet must be stored completely and logged once. Also check that the read button stays usable after the file dialog is cancelled.

Both refusal tests end the same way today. After the exception is caught, they check that the items still hold 7.0 and that `LogEntries::since` finds 0 entries after the mark, and then the function returns. That proves the refused reading left nothing in the tables. It says nothing about whether the same database still accepts a reading, because neither test attempts one after its last check.

That matters because a refusal is rarely the end of the work. Somebody corrects the cell, or the administrator frees the disk, and the sheet is read again over the same connection. A fault that leaves a transaction open or doomed after an error would pass the present checks as long as the old values read back correctly. It would only show on the next write, so the next write is what I want to exercise.

The window has a sharper form of the same gap. The last block of `windowCancelAndBadFile` clicks `BitBtn1` with an empty path and verifies that `messages.boxes` is empty. A disabled `QPushButton` ignores `click()`, so a window that had left its button disabled would also show no box, and the check would pass for the wrong reason. An `isEnabled()` check next to it separates a cancelled dialog from a dead button.

I want one known good sheet for all of these second readings, so I define `GoodSheet` beside the `Values` alias. It holds A with 100, B with 100 and C with 10. Those three finance numbers cover a single item, an even split and a split by quantity, so a complete second reading touches six items. It is also exactly the sheet that the engine refuses part way, which makes that test a true retry of the same input.

The results are the same wherever `GoodSheet` is read, so one helper, `checkGoodSheetStored`, holds them. It expects 100 for E01, then 33.33, 33.33 and 33.34 for the three items of B, 6.66 and 3.34 for the two items of C, and 7 for E07, which the sheet does not name. Repeating this table in three tests would invite the copies to drift apart. The comparison goes through `netValue` item by item, so a mismatch is reported as two plain numbers.

The helper also takes the mark from before the refused reading and expects exactly one log entry since then. Using the earlier mark is deliberate: it would reveal an entry for the failed attempt that appeared late, together with the successful one. The summary has to end with six items written, six of them changed, and a total of 210.00. The count of changed items confirms that each of the six still differed from its new value when the second reading began.

I compare only the end of the summary. The beginning counts rows and matched and unmatched finance numbers, and its wording when no number is unmatched is not something these tests need to settle. The part about items and total is what describes the outcome of a retry, and it is the part that a half-kept first attempt would alter.

There is one trap with a helper in Qt Test. A failing `QCOMPARE` inside it marks the test as failed but returns only from the helper, and the caller would carry on. I therefore call it as the last step of each test and say so in its comment. Having the helper return a status would work too, but it would add a check at every call for no benefit.

Take the bad-row test with a sheet whose third row holds text instead of a number. Under the present lines E01 stays at 7.0, the log count is 0 and the test is finished. With the new lines `GoodSheet` is then written through the same database, E01 becomes 100, E05 becomes 6.66, and the count since the same mark becomes 1. The two items of finance number Q, E08 and E09, must still read 7.0, since `GoodSheet` has no row for Q.

The test with the refused update needs one more step, because its trigger would refuse the retry as well. `TestEngine::dropRefusal` exists for this and takes the trigger's name and table, so I call it with `refuse_value` and `zcb` before writing again. This is the more demanding retry of the two. The first attempt fails inside a transaction that has already updated rows, and on the server engine the connection has to be usable again after the rollback.

For the window I prefer a data-driven test over another block at the end of `windowCancelAndBadFile`. One good reading after all the stops in sequence could not say which of them broke the window, and a later stop might hide the damage of an earlier one. With a row per way of stopping, each case gets its own home and its own window, and the row's name identifies the culprit.

The rows are a cancelled file dialog, a cancelled question, a cancelled preview and a sheet with a bad second row. For the cancelled preview, the first click expects the question answered with OK and nothing more, and E01 remains 7.0 with no log entry. The second click opens `GoodSheet`, expects the question and then the closing notice, and ends with E01 at 100. If the first click had left the button disabled, the two expected boxes would remain in `pending()` and the test would fail there.

The message scripts need some care. The first click has its own `MessageLog` scope, so its leftovers cannot answer boxes of the second. The question is expected only when a file is chosen, and the refusal only when the row names one, matched from the start of the text because more follows it. Checking `pending()` after each click catches a box that never came, while an unexpected box already fails through `MessageLog` itself.

For the window's own text I check that it ends with the lines for A, B and C followed by 4, the next row number. I do not require that nothing stands before them, because what the window may note after a refused row is a separate question. Nothing outside this test program has to change: the headers already declare the calls I use, and I expect the program to satisfy these checks as it stands. Every existing check stays in place, so the new ones only extend what is covered.

@@ -18,6 +18,10 @@
 
 using Values = QList<double>;
 
+// A sheet whose every row is taken: A names one item, B three and C two. Tests read it after a
+// reading that was refused or stopped, and it must then be stored whole.
+const char GoodSheet[] = "A,100\nB,100\nC,10\n";
+
 class TestNetValues : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +37,13 @@
     void aValueRefusedPartWayWritesNothing();
     void windowAsksThenReports();
     void windowCancelAndBadFile();
+    void windowReadsAgainAfterStopping_data();
+    void windowReadsAgainAfterStopping();
 
 private:
     void addItem(const QString &code, double quantity, const QString &financeNumber);
     double netValue(const QString &code);
+    void checkGoodSheetStored(qint64 mark);
     QString csv(const QByteArray &bytes);
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,6 +88,21 @@
 {
     // Reads back the column each item was given 7.0 in, so tests can check what write stored.
     return m_home->db().scalar("select jz from zcb where zcbh = :zcbh", {{"zcbh", code}}).toDouble();
+}
+
+void TestNetValues::checkGoodSheetStored(qint64 mark)
+{
+    // What one reading of GoodSheet leaves: its values, and a single log entry since mark. A failed
+    // check returns only from here, so tests call this as their last step.
+    const QList<std::pair<QString, double>> expected = {{"E01", 100},  {"E02", 33.33}, {"E03", 33.33}, {"E04", 33.34},
+                                                        {"E05", 6.66}, {"E06", 3.34},  {"E07", 7}};
+    for (const auto &[code, value] : expected)
+        QCOMPARE(netValue(code), value);
+    const QList<OperationLog::Stored> entries = LogEntries::since(m_home->db(), mark);
+    QCOMPARE(entries.size(), 1);
+    // All six items changed, so none had kept a value from the reading before.
+    QVERIFY2(entries[0].summary.endsWith("写入 6 件设备的净值，其中 6 件有变化；合计净值 210.00"),
+             qPrintable(entries[0].summary));
 }
 
 QString TestNetValues::csv(const QByteArray &bytes)
@@ -239,6 +261,12 @@
         QCOMPARE(netValue(code), 7.0);
     // A refused reading leaves no log entry.
     QCOMPARE(LogEntries::since(m_home->db(), mark).size(), 0);
+    // Nor does it stand in the way of the next reading, which is stored and logged as usual.
+    NetValues(m_home->db()).write(NetValues::rowsOf(Worksheet::fromCsv(GoodSheet)));
+    // GoodSheet has no row for Q, so its two items still keep their 7.0.
+    for (const QString code : {"E08", "E09"})
+        QCOMPARE(netValue(code), 7.0);
+    checkGoodSheetStored(mark);
 }
 
 // The engine refuses one item's value after the items before it were updated (a full disk, a
@@ -260,6 +288,11 @@
     for (const QString code : {"E01", "E02", "E03", "E04", "E05", "E06"})
         QCOMPARE(netValue(code), 7.0);
     QCOMPARE(LogEntries::since(m_home->db(), mark).size(), 0);
+    // Once the engine takes the value, the same sheet goes through on the same connection: the
+    // failed transaction has left nothing open behind it.
+    TestEngine::dropRefusal(m_home->db(), "refuse_value", "zcb");
+    NetValues(m_home->db()).write(NetValues::rowsOf(Worksheet::fromCsv(GoodSheet)));
+    checkGoodSheetStored(mark);
 }
 
 void TestNetValues::windowAsksThenReports()
@@ -368,7 +401,59 @@
         // With no file chosen, not even the question appears, so the file is chosen before the
         // question is asked.
         QVERIFY(messages.boxes.isEmpty());
-    }
+        // A disabled button would show no box either, so the button itself is checked too.
+        QVERIFY(window.findChild<QPushButton *>("BitBtn1")->isEnabled());
+    }
+}
+
+void TestNetValues::windowReadsAgainAfterStopping_data()
+{
+    // How the first reading stops: the file's bytes (none: the file dialog is cancelled), whether
+    // the question and the preview are accepted, and how the refusal begins, if there is one.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("file dialog cancelled") << QByteArray() << false << false << QString();
+    QTest::newRow("question cancelled") << QByteArray("A,100\n") << false << false << QString();
+    QTest::newRow("preview cancelled") << QByteArray("A,100\n") << true << false << QString();
+    QTest::newRow("bad row") << QByteArray("A,100\nB,abc\n") << true << true << QString("第 2 行的净值“abc”不是数字");
+}
+
+void TestNetValues::windowReadsAgainAfterStopping()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, refusal);
+    const QString question = "您确定要更新净值吗？更新后将不能恢复。";
+    QString path = bytes.isEmpty() ? QString() : csv(bytes);
+    // Captured by reference, so the second click opens the good sheet.
+    FileDialogs::setResponder([&](FileDialogs::Kind, const QString &, const QString &) { return path; });
+    const qint64 mark = LogEntries::mark(m_home->db());
+    NetValuesWindow window(m_home->db());
+    PreviewLog previews;
+    previews.answers = {accepted ? SpreadsheetPreview::Answer::Accept : SpreadsheetPreview::Answer::Cancel};
+    {
+        MessageLog messages;
+        if (!path.isEmpty())
+            messages.expect(question, confirmed ? QMessageBox::Ok : QMessageBox::Cancel);
+        if (!refusal.isEmpty())
+            messages.expect(QRegularExpression("^" + QRegularExpression::escape(refusal)));
+        window.findChild<QPushButton *>("BitBtn1")->click();
+        QVERIFY(messages.pending().isEmpty());
+        QCOMPARE(netValue("E01"), 7.0);
+        QCOMPARE(LogEntries::since(m_home->db(), mark).size(), 0);
+    }
+    // The same window then reads a good sheet from start to end.
+    path = csv(GoodSheet);
+    previews.answers = {SpreadsheetPreview::Answer::Accept};
+    MessageLog messages;
+    messages.expect(question, QMessageBox::Ok).expect("数据读取完毕。");
+    window.findChild<QPushButton *>("BitBtn1")->click();
+    QVERIFY(messages.pending().isEmpty());
+    QVERIFY(window.log()->toPlainText().endsWith("1-A-100\n2\n2-B-100\n3\n3-C-10\n4"));
+    checkGoodSheetStored(mark);
 }
 
 QTEST_MAIN(TestNetValues)
